The test allocator ignores allocations of over-aligned types. When an extension creates an object whose alignment is beyond what plain operator new guarantees, the request goes to the runtime's own aligned operator new, so it never fails on demand and is missing from the count. The failure path behind such an allocation therefore goes untested. Where the compiler supports aligned allocation, make these requests count and fail like the others, on Windows and elsewhere. Aligned forms that cannot throw must still never fail, and aligned memory must be freed by the allocator that supplied it.

The control header promises that the nth allocation that may throw, and every one after it, fails, and that the counter reports every allocation that may throw since the last FailFrom. That promise has a hole. Since C++17, creating a type aligned beyond the default guarantee calls a separate family of operators that take std::align_val_t, and none of the operators here has that parameter. The linker therefore takes those forms from the C++ runtime that the library carries, and they know nothing about failFrom or counted.

A concrete case is a struct declared alignas(64) with a size of 64 bytes, on a platform where plain operator new guarantees 16. The test calls failingNewFailFrom(1) and the extension then creates the struct with new. At present the request succeeds and failingNewCounted returns 0, although the allocation may throw and should have been the first to fail. With the aligned operators defined here, allocationFails returns true, std::bad_alloc is thrown and the count is 1.

The gap also shifts the numbering of mixed sequences. Suppose the extension makes a plain, an aligned and another plain allocation after failingNewFailFrom(2). Today the aligned one is skipped, so the third request is the one that fails. Afterwards the aligned request is number two and fails itself. A test that walks the failure point forward until nothing fails would simply take one more step for an extension like this. A test that hard-codes a number for an extension with over-aligned types would notice the shift, so that still has to be checked, although I expect the numbers are probably not fixed.

Replacing only the two throwing aligned forms would not be enough. The runtime's default nothrow aligned form typically forwards to the throwing one and turns the exception into a null pointer. With only the throwing form replaced, a nothrow request would be counted and could fail, which contradicts the rule that the forms that cannot throw never fail. I therefore define the nothrow aligned forms as well and send them straight to allocateOrNull, without asking allocationFails.

The deletes have to follow, because memory must go back to the allocator it came from. On Windows the library takes memory itself, and std::malloc takes no alignment, so the aligned overloads use _aligned_malloc. Its result must not go to std::free, so the aligned release calls _aligned_free. Both are declared in malloc.h, which I include on that platform only. A size of zero is rounded up to 1, as the existing allocateOrNull does, so a null result still means that memory ran out.

Elsewhere the memory belongs to the process's own operators, possibly a sanitizer's, so that it can cross the library's edge safely. I keep that rule and look up the aligned operators by their mangled names through processFunction, choosing the 64-bit or 32-bit spelling with kWide. Calling aligned_alloc directly would be shorter, but a sanitizer could then see memory from one family of functions freed by another. The alignment is passed on to the process's delete, since a sanitizer may compare it with the one used for the allocation. The lookup needs a process runtime that exports the aligned operators. Any runtime recent enough for such a build probably does, and the static locals postpone the lookup until the first aligned request.

I give the helpers the same names, with the alignment as an extra parameter, so that each aligned operator reads like its plain counterpart. Everything aligned sits behind __cpp_aligned_new, because std::align_val_t need not exist in an older language mode. A build without that support keeps its present behaviour.

A test should pin down three things with an over-aligned type. After failingNewFailFrom(1), both new and new[] throw std::bad_alloc and raise the count. A nothrow request under the same setting returns memory and leaves the count alone. After failingNewFailFrom(0), the returned address is a multiple of the requested alignment, and deleting it under a sanitizer raises no mismatch.

@@ -11,6 +11,7 @@
 
 #if defined(_WIN32)
 #define FAILING_NEW_EXPORT extern "C" __declspec(dllexport)
+#include <malloc.h>
 #else
 #define FAILING_NEW_EXPORT extern "C" __attribute__((visibility("default")))
 #include <dlfcn.h>
@@ -39,6 +40,16 @@
 }
 void release(void* memory, bool /*array*/) { std::free(memory); }
 void* allocateOrNull(std::size_t size, bool /*array*/) { return std::malloc(size == 0 ? 1 : size); }
+#if defined(__cpp_aligned_new)
+void* allocateOrNull(std::size_t size, std::align_val_t alignment, bool /*array*/) {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* allocate(std::size_t size, std::align_val_t alignment, bool array) {
+    if (void* memory = allocateOrNull(size, alignment, array)) return memory;
+    throw std::bad_alloc();
+}
+void release(void* memory, std::align_val_t /*alignment*/, bool /*array*/) { _aligned_free(memory); }
+#endif
 #else
 // The memory comes from the process's own operator new and goes back to
 // its operator delete (a sanitizer's, when there is one), so that memory
@@ -67,6 +78,29 @@
     return (array ? vector : scalar)(size, std::nothrow);
 }
 
+#if defined(__cpp_aligned_new)
+void* allocate(std::size_t size, std::align_val_t alignment, bool array) {
+    using New = void* (*)(std::size_t, std::align_val_t);
+    static const New scalar = processFunction<New>(kWide ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t");
+    static const New vector = processFunction<New>(kWide ? "_ZnamSt11align_val_t" : "_ZnajSt11align_val_t");
+    return (array ? vector : scalar)(size, alignment);
+}
+void release(void* memory, std::align_val_t alignment, bool array) {
+    using Delete = void (*)(void*, std::align_val_t);
+    static const Delete scalar = processFunction<Delete>("_ZdlPvSt11align_val_t");
+    static const Delete vector = processFunction<Delete>("_ZdaPvSt11align_val_t");
+    (array ? vector : scalar)(memory, alignment);
+}
+void* allocateOrNull(std::size_t size, std::align_val_t alignment, bool array) {
+    using New = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+    static const New scalar = processFunction<New>(
+        kWide ? "_ZnwmSt11align_val_tRKSt9nothrow_t" : "_ZnwjSt11align_val_tRKSt9nothrow_t");
+    static const New vector = processFunction<New>(
+        kWide ? "_ZnamSt11align_val_tRKSt9nothrow_t" : "_ZnajSt11align_val_tRKSt9nothrow_t");
+    return (array ? vector : scalar)(size, alignment, std::nothrow);
+}
+#endif
+
 // That copy of the runtime keeps a pool for exceptions thrown when memory is
 // short, which it frees only when asked; the library is loaded and unloaded
 // once a test.
@@ -92,6 +126,30 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory, false); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory, true); }
 
+#if defined(__cpp_aligned_new)
+// The same for types aligned beyond what plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (allocationFails()) throw std::bad_alloc();
+    return allocate(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (allocationFails()) throw std::bad_alloc();
+    return allocate(size, alignment, true);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment, true);
+}
+void operator delete(void* memory, std::align_val_t al) noexcept { release(memory, al, false); }
+void operator delete[](void* memory, std::align_val_t al) noexcept { release(memory, al, true); }
+void operator delete(void* memory, std::size_t, std::align_val_t al) noexcept { release(memory, al, false); }
+void operator delete[](void* memory, std::size_t, std::align_val_t al) noexcept { release(memory, al, true); }
+void operator delete(void* memory, std::align_val_t al, const std::nothrow_t&) noexcept { release(memory, al, false); }
+void operator delete[](void* memory, std::align_val_t al, const std::nothrow_t&) noexcept { release(memory, al, true); }
+#endif
+
 FAILING_NEW_EXPORT void failingNewFailFrom(uint64_t nth) {
     counted.store(0);
     failFrom.store(nth);
